The benchmark times the layer's pixel outline and Qt's mask-to-region conversion, but not the QRegion that the region layer builds itself. Time that on the same selection, from scratch in each iteration, and report its rectangle count, so that the Qt figure has a counterpart.

The header comment describes two measurements of the pixel outline, PixelOutline/Layer and PixelOutline/Trace, and sets MaskToRegion/Qt beside them. Both layer entries end in an outline, while the Qt entry ends in a QRegion, so the Qt time has no direct counterpart. TZRegionLayer does offer its selection as a region, and a slowdown in that path would not show up in the entries the comment lists.

I add a benchmark named Region/Layer that calls BuildRegion inside the timing loop. GetRegion is the obvious alternative, but the layer keeps that region until the objects change, so repeated calls would mostly time the return of a stored pointer. BuildRegion makes a new region on every call. I still call FreeRegionCache first in each iteration, because I have not confirmed whether BuildRegion reuses anything the layer keeps; this also matches how the comment describes PixelOutline/Layer. The two region figures do not cover the same work: Qt starts from a finished bitmap, whereas the layer starts from its objects and has to rasterise them. The header comment therefore says that rasterising is included.

BuildRegion returns a unique_ptr, which is probably empty when the layer has no closed shape. That should not happen with this selection, but dereferencing an empty pointer would bring down the whole run, so the benchmark calls SkipWithError and breaks out of the loop instead. The region is destroyed at the end of each iteration, so freeing it counts towards the time.

Today, the filter Region/Layer matches none of the three names in the header comment. With the new benchmark, it selects one entry, reported in milliseconds with a rects counter. That counter should be above zero for the ring. Region and mask are meant to agree on every pixel, so I expect the count to match that of Qt's region, but this still has to be checked by running both, and I do not enforce it in the code.

@@ -5,6 +5,8 @@
 //     rasterised into runs, then the outline traced), the layer's caches
 //     freed each time;
 //   - PixelOutline/Trace: the outline of the mask alone, the mask made once;
+//   - Region/Layer: the layer's own QRegion of the selection from scratch
+//     (rasterising the objects included), its caches freed each time;
 // and beside them in the same run Qt's mask-to-region on the same mask:
 //   - MaskToRegion/Qt: QRegion from a QBitmap of the mask (the bitmap made
 //     once, outside the timing).
@@ -99,6 +101,24 @@
 }
 BENCHMARK(BM_Trace)->Name("PixelOutline/Trace")->Unit(benchmark::kMillisecond);
 
+void BM_RegionLayer(benchmark::State& state)
+{
+    TZRegionLayer& l = Selection().layer;
+    int rects = 0;
+    for (auto _ : state) {
+        l.FreeRegionCache();
+        const auto r = l.BuildRegion(); // GetRegion would keep its result
+        if (!r) {
+            state.SkipWithError("the selection has no region");
+            break;
+        }
+        rects = r->rectCount();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["rects"] = rects;
+}
+BENCHMARK(BM_RegionLayer)->Name("Region/Layer")->Unit(benchmark::kMillisecond);
+
 void BM_QtMaskToRegion(benchmark::State& state)
 {
     TZRegionLayer& l = Selection().layer;
